The shared test scene has a conditional pass, PASC, whose only method is init. The check that a left-out pass takes no call can therefore notice an init call and nothing else: a render or purge call would go unseen. The opposite case, a scene loaded while PASC's condition already holds, has no test either. Please make render and purge calls to that pass observable, and cover a load where the condition holds: init order, model, render slots, drawing with the group switch and visibility variable, and purge. Without this, half of the condition's behaviour can break silently.

PASC is the conditional pass of the scene that threePasses() builds. It binds initC, a condition variable "cond" and a conditionValue of 3, but it names no render and no purge method. Apart from the update list's callback, the event list records only methods that a pass names, so initC is the single trace PASC can leave there.

That makes the end of the first load test weaker than it looks. After SGSM_purgeScene it expects no "initC" and one "purgeA". If the scene code wrongly ran the render or purge step for a pass it had left out, PASC would have nothing to call, and both expectations would still hold. The cause is in the scene description, not in the assertions.

The other half of the condition is a load where "cond" is 3 from the start. A loader that always dropped conditional passes would satisfy a test that only expects PASC to be absent. I want one test in which the pass is made, because only the two outcomes together show that the variable decides.

I add renderC and purgeC beside initC, in the same form as purgeA and initB: each pushes its own name and ignores its argument. They must ignore it because PASC binds no argument, whereas renderA reads its argument as a C string and could not safely be reused here. resolve() needs both names as well, since an unlisted name resolves to null and the method would simply not be there.

I could build a separate scene just for the new test, but then the existing test of the left-out pass would stay as blind as it is. Giving the methods to PASC in threePasses() serves both directions at once. The other tests that load this scene keep "cond" at its usual value, so the extra methods should stay silent for them. The images that are patched to be refused take their offsets from the written image, so a few more names should not disturb them.

I put renderC in group 1, next to PASA's render method. Groups 0 and 2 hold models, and placing the call there would make the test depend on whether a method call or a model draw comes first within a group, which is not the question here. PASC also gets the visibility variable "vis", so one variable hides the two render calls together and the test can steer both passes in the same way.

The new test gives PASC the model file kit2.o instead of the record ma that it takes over, which is probably the same one PASA uses. With a file of its own, the size of the loaded entry shows that PASC's own file arrived. It also avoids resting the test on how two passes share one loaded object, which is a separate matter.

Two values of the variable show the difference. If "cond" is not 3 at load and the scene is later purged, the present check sees zero "initC" and one "purgeA", and a stray purge of PASC leaves no entry. With the new methods the same stray call would push "purgeC", and the expectation of zero would fail. If "cond" is 3 at load, the new test expects the events "callback", "callback", "initB", "initA arg", "initC", so PASC is initialised last.

For that second load the render slots also grow in a predictable way. Group 1 holds {1, 0} and then {1, 2}, and group 2 ends with {0, 2} after the draws of passes 0 and 1. One frame then gives one "renderA arg" and one "renderC". A frame with group 1 switched off and a frame with g_vis at 0 must both leave those counts at 1. The purge must add exactly one "purgeA" and one "purgeC".

The test clears the event list before it counts frames, because the load has already filled it, and it sets scene_ to null after purging so that the scene is not purged twice. I do not test a condition that stops holding after the load, since nothing here settles what should happen then. The comment above threePasses() describes what each pass does in which group, so it has to mention the new render method too. No production code changes, and the existing expectations stay as they are.

@@ -51,6 +51,8 @@
 void purgeA(SgrRenderObject*, void*) { events().push_back("purgeA"); }
 void initB(SgrRenderObject*, void*) { events().push_back("initB"); }
 void initC(SgrRenderObject*, void*) { events().push_back("initC"); }
+void renderC(SgrRenderObject*, void*) { events().push_back("renderC"); }
+void purgeC(SgrRenderObject*, void*) { events().push_back("purgeC"); }
 void callback() { events().push_back("callback"); }
 char g_argumentText[] = "arg";
 
@@ -72,6 +74,8 @@
       {"purgeA", reinterpret_cast<void*>(purgeA)},
       {"initB", reinterpret_cast<void*>(initB)},
       {"initC", reinterpret_cast<void*>(initC)},
+      {"renderC", reinterpret_cast<void*>(renderC)},
+      {"purgeC", reinterpret_cast<void*>(purgeC)},
       {"callback", reinterpret_cast<void*>(callback)},
   };
   auto it = kNames.find(name);
@@ -95,7 +99,8 @@
 
 // Three groups: pass A draws its models in group 2 and calls its render
 // method in group 1; pass B has models in groups 0 and 2; pass C is made only
-// when "cond" holds 3.
+// when "cond" holds 3, and then draws in group 2 and calls its render method
+// in group 1, as A does.
 tools::SceneSource threePasses() {
   tools::SceneSource s;
   s.groups = 3;
@@ -137,6 +142,12 @@
   tools::ScenePassSource c;
   c.name = "PASC";
   c.init = "initC";
+  // With a method for every step, a call to C shows in the events whether it comes from the load,
+  // a frame or the purge.
+  c.render = "renderC";
+  c.purge = "purgeC";
+  c.renderGroup = 1;
+  c.visibility = "vis";
   c.condition = "cond";
   c.conditionValue = 3;
   c.models = {ma};
@@ -314,7 +325,51 @@
   // Cleared so that TearDown does not purge the same scene a second time.
   scene_ = nullptr;
   EXPECT_EQ(drawsOf("initC"), 0);
+  EXPECT_EQ(drawsOf("renderC"), 0);
+  EXPECT_EQ(drawsOf("purgeC"), 0);
   EXPECT_EQ(drawsOf("purgeA"), 1);
+}
+
+TEST_F(SceneLoadTest, APassWhoseConditionHoldsAtLoadIsInitialisedDrawnAndPurged) {
+  tools::SceneSource s = threePasses();
+  // A file of its own, so that the entry's size tells C's model from A's.
+  s.passes[2].models[0].file = "kit2.o";
+  g_cond = 3;
+  load(s);
+  // C stands last in the update list, so its init method runs last.
+  EXPECT_EQ(events(), (std::vector<std::string>{"callback", "callback", "initB", "initA arg", "initC"}));
+  for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(SGSM_isPassActive(scene_, pass)) << pass;
+  EXPECT_NE(SGSM_passObject(scene_, 2), nullptr);
+  SgrModelSlot* c0 = SGSM_passModel(scene_, 2, 0);
+  ASSERT_NE(c0, nullptr);
+  EXPECT_EQ(c0->entry->size, fileSize("kit2.o"));
+
+  // C's method follows A's in group 1, and its model those of A and B in group 2.
+  const std::vector<std::pair<int, int>> expected = {{2, 0}, {0, 1}, {2, 1}, {1, 0}, {1, 2},
+                                                     {2, 2}, {0, 0}, {0, 1}, {0, 2}};
+  ASSERT_EQ(SGSM_renderSlotCount(scene_), static_cast<int>(expected.size()));
+  for (int i = 0; i < SGSM_renderSlotCount(scene_); ++i) {
+    EXPECT_EQ(SGSM_renderSlot(scene_, i).kind, expected[static_cast<std::size_t>(i)].first) << i;
+    EXPECT_EQ(SGSM_renderSlot(scene_, i).value, expected[static_cast<std::size_t>(i)].second) << i;
+  }
+
+  events().clear();
+  frame();
+  EXPECT_EQ(drawsOf("renderA arg"), 1);
+  EXPECT_EQ(drawsOf("renderC"), 1);
+  // Neither the switched-off group nor the hidden passes add a call to the counts.
+  SGSM_setGroupSwitch(1, false);
+  frame();
+  SGSM_setGroupSwitch(1, true);
+  g_vis = 0;
+  frame();
+  EXPECT_EQ(drawsOf("renderA arg"), 1);
+  EXPECT_EQ(drawsOf("renderC"), 1);
+
+  SGSM_purgeScene(scene_);
+  scene_ = nullptr;
+  EXPECT_EQ(drawsOf("purgeA"), 1);
+  EXPECT_EQ(drawsOf("purgeC"), 1);
 }
 
 TEST_F(SceneLoadTest, RenderSlotsFollowGroupsAndSwitchesDecideWhatIsCalled) {
